In the ODBC data source dialog, the name and driver columns are sized once, when the dialog first appears. If the user then widens the dialog to read a long driver name, the columns keep their old widths and the extra room stays blank to the right of the driver column. We want the two columns to share the list's new width in the same proportion whenever that width changes while the dialog is open. If the user has dragged a column border, the dragged widths should stay as they are when the dialog is resized.

The column widths come from the model. `LayOutColumns` takes the width of the list and computes `nameWidth` and `driverWidth`, a third for the names and two thirds for the drivers. `showEvent` calls it with the viewport width and copies both results to the header. That block runs only on the first show, because `shown_` makes later show events return early. It also turns off `setStretchLastSection`, so nothing in the header absorbs a later change of width.

The effect is easy to work out. With a viewport of 360 pixels at first show, the columns become 120 and 240. If the user widens the dialog until the viewport is 600 pixels, the columns are still 120 and 240, and 240 pixels to the right of the driver column stay blank. A long driver name is still cut at 240 pixels, although there is room for more of it. With the change, the same widening gives 200 and 400.

The simplest alternative is to leave the last section stretching. That would fill the blank room, but all of it would go to the drivers and the header would no longer match the model's widths. The comment beside that call says the model's widths are meant to stay as set, so I keep stretching off and ask the model for a new split instead. The proportion then remains defined in one place, `LayOutColumns`.

I need to know when the list's width changes. A `resizeEvent` override on `LogonView` would need a declaration in its header, and it would also miss a width change caused by a vertical scroll bar appearing inside the list. The file already has a pattern for this: `ServerCombo` is a small local subclass with a `std::function` that the dialog fills in. I add `SourceList`, a `QTreeWidget` with a `widthChanged` callback, and use it for the data source list. It compares the old and new widths in the resize event, so a change in height alone leaves the columns untouched.

The user can also drag the border between the columns, and a later resize should not undo that. No extra state is needed to detect it. After a split the header holds exactly `nameWidth` and `driverWidth`, so any difference between them means that the user has moved a border. For example, if the columns are 200 and 400 and the user drags the name column to 260, the comparison of 260 with 200 fails, and widening the viewport to 900 leaves 260 and 400 in place. Without a drag, the same widening gives 300 and 600.

Two details of event order matter. The list probably receives resize events while the dialog is being laid out, before the first split. At that point the header does not hold the model's widths yet, so I install the callback in `showEvent` only after that split. The other detail is that the base `resizeEvent` can show or hide scroll bars, which may deliver a nested resize with a different width. The split therefore reads `viewport()->width()` at the moment it runs, not the size stored in the event, so that an outer event cannot bring back an outdated width.

The split itself moves into one helper, which the first show and the callback share. The first show still passes the viewport width to `LayOutColumns` and sets both sections from the result, so the dialog opens with the same columns as today. The callback captures the list and the model pointer. The model is held by reference in the view and has to outlive it, so the callback adds no new lifetime requirement.

A test should show the dialog with an ODBC model, widen it, and check that both header sections equal the model's `nameWidth` and `driverWidth`, and that `nameWidth` has grown. A second test should set section 0 to another width after the show, resize the dialog, and check that both sections keep their widths. A third can change only the height and check that neither section moves.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,35 @@
         QComboBox::showPopup();
     }
 };
+
+// The data-source list, which tells its dialog when the room for its columns
+// gets wider or narrower.
+class SourceList final : public QTreeWidget {
+  public:
+    explicit SourceList(QWidget* parent) : QTreeWidget(parent) {}
+    std::function<void()> widthChanged;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        // A change of the height alone leaves the columns as they are.
+        if (widthChanged && event->size().width() != event->oldSize().width()) widthChanged();
+    }
+};
+
+// Splits the list's present width into the model's two column widths. The viewport is asked
+// directly, because a scroll bar may have changed its width since a resize event was made.
+void SplitColumns(QTreeWidget* list, CConnectODBCDlg& dlg) {
+    dlg.LayOutColumns(list->viewport()->width());
+    list->header()->resizeSection(0, dlg.nameWidth);
+    list->header()->resizeSection(1, dlg.driverWidth);
+}
+
+// Whether the columns still have the widths of the last split; they differ once the user has
+// dragged a column border.
+bool ColumnsAsSplit(const QTreeWidget* list, const CConnectODBCDlg& dlg) {
+    return list->columnWidth(0) == dlg.nameWidth && list->columnWidth(1) == dlg.driverWidth;
+}
 
 void ShowBox(QComboBox* combo, const ComboBoxModel& box) {
     // Signals are blocked so these programmatic changes do not re-enter the model's handlers.
@@ -104,7 +134,7 @@
     QButtonGroup* radios = nullptr;
     QLabel* rdbDirLabel = nullptr;
     // Data sources.
-    QTreeWidget* list = nullptr;
+    SourceList* list = nullptr;
     // SQL Server.
     QCheckBox* trusted = nullptr;
 
@@ -268,7 +298,7 @@
 
 void LogonView::BuildOdbc(CConnectODBCDlg& dlg) {
     Parts& p = *parts_;
-    auto* list = p.list = p.Name(new QTreeWidget(this), kIdcDataSources);
+    auto* list = p.list = p.Name(new SourceList(this), kIdcDataSources);
     list->setColumnCount(2);
     list->setHeaderLabels({QString::fromUtf8(kNameColumn), QString::fromUtf8(kDriverColumn)});
     list->setRootIsDecorated(false);
@@ -410,13 +440,16 @@
         if (QTreeWidgetItem* top = list->topLevelItem(odbc->scrolledRows)) {
             list->scrollToItem(top, QAbstractItemView::PositionAtTop);
         }
+        // With stretching off, the model's computed widths stay as set.
+        list->header()->setStretchLastSection(false);
         // The column split needs the viewport's real width, which is known only once the dialog is
         // shown, so it is done here and not in Build.
-        odbc->LayOutColumns(list->viewport()->width());
-        // With stretching off, the model's computed widths stay as set.
-        list->header()->setStretchLastSection(false);
-        list->header()->resizeSection(0, odbc->nameWidth);
-        list->header()->resizeSection(1, odbc->driverWidth);
+        SplitColumns(list, *odbc);
+        // Later changes of the width split it anew, unless the user has dragged a column. This is
+        // set after the first split, so resizes during the layout do not count as a drag.
+        parts_->list->widthChanged = [list, odbc] {
+            if (ColumnsAsSplit(list, *odbc)) SplitColumns(list, *odbc);
+        };
     }
     ApplyFocus();
 }
